The test for levels with mistakes puts two slips into one copy of PlainGrid: a pattern naming a sprite the block does not have, and a block missing from the controller's list. It then looks for both messages in the same output. It therefore cannot show which slip caused which message, or that PlainGrid as it stands brings neither. Please cover each slip on its own, and the fixture without a slip, checking that the right message appears, the other stays away and the command still returns 0. A level author has to trust that a message points at the real mistake.

The slip part of BadLevelsGetAClearMessage reads PlainGrid, makes two text replacements and writes the result to Slips.json. It then runs AuthorCommand once and expects 0, the text "View null q" and the text "lists 2 blocks, the scene has 3" on err. Both mistakes are in the level at the same time, so all that is established is that the pair of slips yields the pair of messages.

That leaves a real hole. If the command complained about the controller's list whenever anything else was wrong with a level, this test would still pass, because the list really is wrong in its only input. The same holds the other way round for the sprite message. A message that appears for the wrong reason sends a level author looking in the wrong place, which is the opposite of what the test's name promises.

There is also no control. The unchanged PlainGrid never goes through the command in this part, so a message that PlainGrid brings by itself would be credited to the replacement. The run without a slip closes that. I expect it to be quiet on both counts, since its list names V1, V2 and V3 and the existing message counts 3 blocks in the scene, and since the letter q only enters through the replacement.

To run several variants I need the read, replace and write steps more than once. At present they are a lambda called swap plus loose statements inside one test body. I could copy them into a second test, but then the replacement strings would stand twice and could drift apart when the fixture changes. I prefer to move them into the LevelAuthoringTest class as WriteLevel, which takes a file name and a list of replacements and returns the path, and to keep the two slips beside it as the named members unknownSprite and unlistedBlock.

The move must not lose the guard in the lambda. It replaces the first match only, and if the text is not there, find gives npos and replace throws, so a slip that no longer applies cannot go unnoticed. WriteLevel keeps that statement and its comment. The raw strings also stay as they are, because the \n in the pattern has to reach the file as a backslash and an n, and I keep that explanation next to them.

The combined case stays. Both slips in one level are still worth checking, because it shows that the first message does not hide the second. It now calls WriteLevel with the name Slips and both replacements in the same order, so it feeds the command the same text as before, and its checks on err3 and out3 remain untouched. I add a sentence to the comment above that test, so that a reader knows where the slips are taken apart.

The new test is a small table of three levels: NoSlip, UnknownSprite and UnlistedBlock. Each row says whether the sprite message and the list message are expected. Comparing presence with a bool makes absence as much a check as presence, and SCOPED_TRACE puts the row's name into any failure. Each row gets its own file, so no run can read what another one left behind.

Take the level in which only the pattern changes, from "b\nb" to "q\nb". The present lines never build it alone; they always shorten the list to V1 and V2 as well, so a list message is always due. In the UnknownSprite row the list keeps its three names, so "View null q" must be there and ", the scene has " must not. In the UnlistedBlock row the pattern keeps "b\nb" and the list is shortened, and the two expectations change places.

For the absent list message I look for ", the scene has " and not for the whole sentence with its 2 and 3. With the full sentence, a false complaint with other numbers would slip past the two rows that expect none. The exact numbers are still pinned by the combined case. I do not require err to be completely empty in the NoSlip row, because the subject here is these two messages, and any other remark about PlainGrid would be a separate question.

Each row also expects 0 from the command and a line for block V3 at (-0.5, 4, 0) on out. That carries over the point the combined case makes about V3: the listing follows the scene, whether or not the controller names the block. I leave the cell count out of that check, since the rows are about messages and the combined case already pins the count for V3. The helper needs pair, vector and string, so I include those headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "support/PngImage.h"
@@ -13,7 +16,31 @@
 namespace gapfill::test {
 namespace {
 
-class LevelAuthoringTest : public HeadlessFixture {};
+class LevelAuthoringTest : public HeadlessFixture {
+ protected:
+  // A text in the fixture level and the text to put in its place.
+  using Swap = std::pair<std::string, std::string>;
+
+  // A pattern naming a sprite the block does not have, and a block the controller does not list.
+  // In a raw string \n stays a backslash and an n, which is how the JSON file spells the line
+  // break.
+  const Swap unknownSprite{R"("pattern": "b\nb")", R"("pattern": "q\nb")"};
+  const Swap unlistedBlock{R"("blocks": ["V1", "V2", "V3"])", R"("blocks": ["V1", "V2"])"};
+
+  // Writes PlainGrid with the swaps made to <name>.json in the test's folder; returns the path.
+  std::string WriteLevel(const std::string& name, const std::vector<Swap>& swaps) {
+    std::ifstream in(LevelDriver<HeadlessFixture>::FixturePath("PlainGrid"));
+    std::stringstream level;
+    level << in.rdbuf();
+    std::string text = level.str();
+    // Replaces the first match only. If the fixture no longer holds the text, find gives npos and
+    // replace throws, so the test cannot pass on an unchanged level.
+    for (const auto& [from, to] : swaps) text.replace(text.find(from), from.size(), to);
+    const auto path = dataDir() / (name + ".json");
+    std::ofstream(path) << text;
+    return path.string();
+  }
+};
 
 TEST_F(LevelAuthoringTest, PrintsCellsTilesInOrderAndGroundPieces) {
   std::ostringstream out, err;
@@ -93,7 +120,8 @@
 }
 
 // Separates errors from slips: an unknown level or a field of the wrong type ends with 1, while
-// mistakes in a level that can still be built are only reported on err and end with 0.
+// mistakes in a level that can still be built are only reported on err and end with 0. Both slips
+// stand in one level here; SlipsAreReportedSeparately takes them one at a time.
 TEST_F(LevelAuthoringTest, BadLevelsGetAClearMessage) {
   std::ostringstream out, err;
   EXPECT_EQ(AuthorCommand("NoSuchLevel", "", out, err), 1);
@@ -109,22 +137,8 @@
   EXPECT_NE(err2.str().find("margin"), std::string::npos) << err2.str();
 
   // A pattern naming a sprite the block does not have, and a block the controller does not list.
-  std::ifstream in(LevelDriver<HeadlessFixture>::FixturePath("PlainGrid"));
-  std::stringstream level;
-  level << in.rdbuf();
-  std::string text = level.str();
-  auto swap = [&](const std::string& from, const std::string& to) {
-    // Replaces the first match only. If the fixture no longer holds the text, find gives npos and
-    // replace throws, so the test cannot pass on an unchanged level.
-    text.replace(text.find(from), from.size(), to);
-  };
-  // In a raw string \n stays a backslash and an n, which is how the JSON file spells the line
-  // break.
-  swap(R"("pattern": "b\nb")", R"("pattern": "q\nb")");
-  swap(R"("blocks": ["V1", "V2", "V3"])", R"("blocks": ["V1", "V2"])");
-  std::ofstream(dataDir() / "Slips.json") << text;
   std::ostringstream out3, err3;
-  EXPECT_EQ(AuthorCommand((dataDir() / "Slips.json").string(), "", out3, err3), 0);
+  EXPECT_EQ(AuthorCommand(WriteLevel("Slips", {unknownSprite, unlistedBlock}), "", out3, err3), 0);
   EXPECT_NE(err3.str().find("View null q"), std::string::npos) << err3.str();
   EXPECT_NE(err3.str().find("lists 2 blocks, the scene has 3"), std::string::npos) << err3.str();
   // V3 is missing from the controller's list but is still built and printed. The listing follows
@@ -132,5 +146,29 @@
   EXPECT_NE(out3.str().find("block V3 at (-0.5, 4, 0): 1 cells"), std::string::npos) << out3.str();
 }
 
+// Each slip brings its own message without the other's, and the level without a slip brings
+// neither, so a message can only come from the mistake it names.
+TEST_F(LevelAuthoringTest, SlipsAreReportedSeparately) {
+  struct Case {
+    std::string name;
+    std::vector<Swap> swaps;
+    bool sprite, list;  // which of the two messages is expected
+  };
+  const std::vector<Case> cases = {
+      {"NoSlip", {}, false, false},
+      {"UnknownSprite", {unknownSprite}, true, false},
+      {"UnlistedBlock", {unlistedBlock}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, err;
+    EXPECT_EQ(AuthorCommand(WriteLevel(c.name, c.swaps), "", out, err), 0) << err.str();
+    EXPECT_EQ(err.str().find("View null q") != std::string::npos, c.sprite) << err.str();
+    EXPECT_EQ(err.str().find(", the scene has ") != std::string::npos, c.list) << err.str();
+    // Listed by the controller or not, V3 is in the scene and is printed.
+    EXPECT_NE(out.str().find("block V3 at (-0.5, 4, 0): "), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace gapfill::test
